The rendering harness's own checks leave two gaps. Its comparison tolerance is tried only once, with a setting so wide that either half of it alone would let the changed pixel through, so a half that was ignored or off by one would go unnoticed. The check of the obtained image can also be satisfied by a file left from an earlier run. We want the channel allowance and the pixel allowance each pinned at its limit and just below it, and the obtained image proven to come from the current run. Rendered checks that use a tolerance depend on this.

The harness test makes one tolerant comparison: the image with one altered pixel is compared with the reference under `{255, 1}`. `TToleranceRendu` has two fields. `Canal` is the difference a pixel may have per channel, and `Pixels` is how many pixels may go beyond that difference. The single check has to vouch for both fields, and it vouches for neither.

The values show why. The altered pixel is set to `qRgb(0, 0, 255)` over a background of 0xF5, which is 245 on each channel, so red and green move by 245 and blue by 10. With `Canal` at 255 no pixel can go beyond the allowance, so `Pixels` is never needed. Conversely, a comparison that ignored `Canal` would count one differing pixel and accept it because `Pixels` is 1. The check therefore passes even if one of the two fields is ignored, and it says nothing about whether a limit is inclusive.

The second weakness concerns files. Before the comparison that must fail, the test removes the old difference image, because a leftover would satisfy the later checks. The obtained image has the same problem: its pixel (3, 4) is read back and expected to be blue, and a file left by an earlier run already holds that blue pixel. If the comparison stopped writing the obtained image, a build tree that had been used before would hide it. Removing both files before the comparison closes this, and since the harness is documented to write both on a mismatch, the existing check should still hold.

For the tolerance I prefer small, known movements to a saturated colour. The new test first asserts that pixels (3, 4) and (196, 55) of the capture are 0xF5 on each channel, so the arithmetic rests on a checked starting value. It then lowers the green of (3, 4) by 20. Under `{20, 0}` the movement equals the allowance and the comparison must pass. Under `{19, 0}` the pixel goes beyond it, no such pixel is allowed, and the comparison must fail. Under `{19, 1}` the same pixel is again beyond the channel allowance, but one is permitted, so it passes.

The second pixel gives `Pixels` its own limit. The blue of (196, 55) drops by 50, so under a `Canal` of 19 two pixels go beyond the allowance: `{19, 2}` must pass and `{19, 1}` must fail. Raising `Canal` to 20 then shows how the fields work together. The first pixel is now within the allowance and must not be counted, so `{20, 1}` passes, while `{20, 0}` fails because of the second pixel. A comparison that counted every differing pixel once some pixel exceeded `Canal` would be caught by `{20, 1}`.

Inclusive limits are not a guess on my part. The default tolerance is zero for both fields, and an identical image must match under it, so a difference of 0 is accepted with `Canal` at 0, and a count of 0 with `Pixels` at 0. The declared meaning, a difference a pixel may have and a number of pixels that may go beyond it, reads the same way. Moving one channel at a time also suits the per-channel wording, since no other channel contributes to the result.

I could put these cases into the existing test, but it already covers stability, the reported files, the size and the missing reference. A failure in a separate test named after the tolerance tells the reader at once what broke. The wide `{255, 1}` case stays where it is, and its comment now points to the next test for the limits. The new test takes its own capture and saves its own reference in a temporary folder, so neither test depends on the other having run first.

A second test needs the same preparation as the first. With `ORV_MAJ_REFERENCES=1` the comparison rewrites references instead of judging them, so both tests must be skipped. Both also need the pinned application and the fonts before they capture anything. Copying those lines would invite one copy to drift, so I move them into the `SetUp` of a fixture. Naming the fixture `HarnaisRendu` keeps the full name of the existing test, so a filter that selects it still works. In GoogleTest a skip or a fatal failure in `SetUp` prevents the test body from running, which matches what the early return did before.

The widget must not become a fixture member, because the fixture object is constructed before `SetUp` starts the application, and a `QWidget` needs a running application. Each test therefore creates its `DessinEssai` locally, once `SetUp` has finished. The tolerance cases look only at whether the comparison accepts the image, so they can share one name for their output files: no check reads those files back, and a leftover there cannot affect a result.

@@ -1,5 +1,5 @@
 // The harness of the rendered checks checks itself: a capture is stable, and a change of one
-// pixel is reported with the files that show it.
+// pixel is reported with the files that show it, unless a tolerance allows it.
 
 #include "tests/support/Rendu.h"
 
@@ -30,13 +30,21 @@
     }
 };
 
-TEST(HarnaisRendu, CaptureStableEtEcartSignale)
+class HarnaisRendu : public ::testing::Test
 {
-    if (qEnvironmentVariable("ORV_MAJ_REFERENCES") == QLatin1String("1")) {
-        GTEST_SKIP() << "les références se réécrivent : la comparaison n'est pas vérifiable";
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("ORV_MAJ_REFERENCES") == QLatin1String("1")) {
+            GTEST_SKIP() << "les références se réécrivent : la comparaison n'est pas vérifiable";
+        }
+        ApplicationRendu();
+        ASSERT_TRUE(PolicesRenduPresentes());
     }
-    ApplicationRendu();
-    ASSERT_TRUE(PolicesRenduPresentes());
+};
+
+TEST_F(HarnaisRendu, CaptureStableEtEcartSignale)
+{
     // Arial is drawn as Liberation Sans, from the pinned fonts.
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
 
@@ -57,8 +65,9 @@
     // as captured.
     QImage changee = seconde;
     changee.setPixel(3, 4, qRgb(0, 0, 255));
-    // A difference image left by an earlier run would satisfy the checks below, so it is removed
-    // before the comparison that has to write it.
+    // Images left by an earlier run would satisfy the checks below, so both are removed before the
+    // comparison that has to write them.
+    QFile::remove(CheminImageObtenue(QStringLiteral("harnais-change")));
     QFile::remove(CheminImageEcart(QStringLiteral("harnais-change")));
     const ::testing::AssertionResult resultat =
         ComparerImageReference(changee, reference, QStringLiteral("harnais-change"));
@@ -75,7 +84,8 @@
     EXPECT_NE(ecart.pixel(5, 4), qRgb(255, 0, 0));
     EXPECT_EQ(QImage(CheminImageObtenue(QStringLiteral("harnais-change"))).pixel(3, 4), qRgb(0, 0, 255));
 
-    // Within a tolerance the change passes; another size never does; nor a missing reference.
+    // Within a wide tolerance the change passes (the next test tries the limits); another size
+    // never does; nor a missing reference.
     EXPECT_TRUE(ComparerImageReference(changee, reference, QStringLiteral("harnais-tolere"), {255, 1}));
     // The crop keeps the edited pixel but is 100 wide against the reference's 200.
     EXPECT_FALSE(ComparerImageReference(changee.copy(0, 0, 100, 60), reference, QStringLiteral("harnais-taille")));
@@ -83,4 +93,35 @@
                                         QStringLiteral("harnais-absente")));
 }
 
+// Canal is how far a channel may move, Pixels how many pixels may move further: each is tried at
+// its limit and one below.
+TEST_F(HarnaisRendu, ToleranceParCanalEtParPixels)
+{
+    DessinEssai widget;
+    widget.resize(200, 60);
+    QImage changee = Capturer(widget);
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString reference = dossier.filePath(QStringLiteral("reference.png"));
+    ASSERT_TRUE(changee.save(reference, "PNG"));
+    const auto comparer = [&reference](const QImage& AImage, TToleranceRendu ATolerance) {
+        return ComparerImageReference(AImage, reference, QStringLiteral("harnais-limites"), ATolerance);
+    };
+    // Both pixels edited below are background, away from the text.
+    ASSERT_EQ(Pixel(changee, 3, 4).rgb(), qRgb(0xF5, 0xF5, 0xF5));
+    ASSERT_EQ(Pixel(changee, 196, 55).rgb(), qRgb(0xF5, 0xF5, 0xF5));
+
+    changee.setPixel(3, 4, qRgb(0xF5, 0xF5 - 20, 0xF5));
+    EXPECT_TRUE(comparer(changee, {20, 0}));
+    EXPECT_FALSE(comparer(changee, {19, 0}));
+    EXPECT_TRUE(comparer(changee, {19, 1}));
+
+    changee.setPixel(196, 55, qRgb(0xF5, 0xF5, 0xF5 - 50));
+    EXPECT_TRUE(comparer(changee, {19, 2}));
+    EXPECT_FALSE(comparer(changee, {19, 1}));
+    // 20 covers the first pixel, which then no longer counts among Pixels.
+    EXPECT_TRUE(comparer(changee, {20, 1}));
+    EXPECT_FALSE(comparer(changee, {20, 0}));
+}
+
 } // namespace
